The private file tests promise that a file is replaced as a whole or not at all, but they check only part of that. Nothing covers a program that already has the old file open during a replacement, or a cut-short write with no earlier file. After a failed write only the old text is compared, not whether the file kept its identity and permissions, and a folder in the way is not checked for its contents. Please cover these cases. Also make sure a failed limit setup cannot leave the process's signal handling altered for later tests.

The comment at the top says that a private file is replaced as a whole or not at all. The assertions support that claim mostly through file contents and directory names. In the failure test, the only thing compared on the old file after the size limit cuts a write short is its text, "kept". The function's contract is stronger than that: the new text goes into a temporary file that is renamed over the target, and after a failure the target is as it was. I want the tests to pin down those two statements more closely.

The first gap is a program that has the file open while it is replaced. With a rename, the stream opened earlier still refers to the old inode and can read the old text to its end. An implementation that prepared a temporary file and then copied it over the existing one could still end with the right contents and the right mode. Comparing the file after the call does not tell the two apart, but a stream opened before the call does.

Take "old text" as the first write and "new" as the second. The stream opened between the two writes must give "old text", while a fresh read of the path gives "new". If the target were truncated and rewritten in place, the stream would give "new" as well. The stream must not read anything before the second write, because a buffered read could fetch the short text early and hide the fault. I therefore only open it, check that it is open, and read it afterwards.

I considered a thread that reads in a loop while another one replaces the file. It would be closer to real use, but it would depend on timing to catch a fault, and each write has to reach the disk, so many repetitions cost time. The open stream tests the same property, a new file under the old name, in one deterministic step.

The second gap is a first write that fails. The failure test always begins with a successful write of "kept", so the limited write there has an old file to preserve. Without an old file, the correct result is an empty folder: neither the target nor a temporary file may remain. That is a separate outcome, and it matters because a half-written token at the final path would look like a real one to whoever reads it next.

For this case I use 4097 bytes under a limit of 4096. The system can accept the first 4096 bytes and must refuse the last one, so this is the smallest text that cannot fit. The expected result is "File too large" and no names in the directory. The same text under a limit of exactly 4097 bytes must then succeed and read back whole. This second call shows that a failure does not stand in the way of a retry, and it also checks the boundary from the other side.

Two tests now need the lowered limit, and the present sequence is awkward to repeat. It also has a weak spot: SIGXFSZ is set to be ignored, and then ASSERT_EQ checks setrlimit. If setrlimit fails, that assertion returns from the test body before the old handler is restored, so later tests in the process run with the signal ignored. Moving the assertion alone would solve that, but copying the whole sequence into a second test would invite the same mistake again.

I therefore put the sequence into a fixture helper, write_limited, which takes the path, the text and the limit and returns the Result<> of the write. The result starts as an error saying that setrlimit failed, and it is overwritten by the real write only when the limit is in place. Both the limit and the handler are restored on that path too. A getrlimit failure returns before anything has changed. Such setup errors cannot pass for the expected one, since the callers compare the text with "File too large". As before, only the soft limit is lowered, so it can be raised again.

The third gap is the state of the old file after a failure. I give token the mode 0640 before the limited write, record its stat, and compare st_ino and st_mode afterwards. The mode is deliberately not 0600, which is what a successful private write produces. If a failing call tightened the permissions of the target before writing, the present content check would still see "kept" and pass, while the new one would find 0600 where it expects 0640. The inode comparison catches a call that restores the old text by writing it into a new file.

The folder case has a similar blind spot. The error "Is a directory" says why the rename was refused, but it does not say that the contents of a-folder survived. I put a small file in it before the call and read it back after. A rename of a regular file over a directory is refused whether or not the directory is empty, so the expected message stays the same, and the extra name does not appear in the listing of the outer directory.

The mode loop in the permissive umask test calls stat by hand, and the failure test now needs the same call twice. A shared stat_of helper removes that repetition. In the loop, a failing stat used to stop the test through ASSERT_EQ. The helper records a failure with EXPECT_EQ instead and returns a zeroed struct, whose mode does not equal 0600 either, so a missing file still fails the test and no check becomes weaker. For both keys.json and big the expected value is still 0600.

Only string_view is needed as a further include, because the limited write takes its text in that form. The comment at the top should count the SIGXFSZ handler as a third process-wide setting and mention inodes among the things read back. These tests need no change in write_private_file as long as it does what its header promises. If one of them fails, the cause is most probably a real departure from that contract, not a detail of the test.

@@ -1,8 +1,8 @@
 /*
  * Tests that a private file is replaced as a whole or not at all. Each test works in a temporary
- * directory of its own, writes through the function under test, then reads back contents,
- * permission bits and directory entries. Two process-wide settings, the umask and the file size
- * limit, are changed on the way and put back before the results are asserted.
+ * directory of its own, writes through the function under test, then reads back contents, inodes,
+ * permission bits and directory entries. Three process-wide settings, the umask, the file size
+ * limit and the SIGXFSZ handler, are changed on the way and put back before results are asserted.
  */
 #include "lumora/core/private_file.hpp"
 
@@ -18,6 +18,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace lumora {
@@ -45,6 +46,29 @@
     return out;
   }
 
+  static struct stat stat_of(const fs::path& file) {
+    struct stat st {};
+    EXPECT_EQ(::stat(file.c_str(), &st), 0) << file;
+    return st;
+  }
+  // Writes while no file may grow beyond `limit` bytes, so that a longer text is cut short as it
+  // would be on a full disk. The old limit and signal handler are back when this returns.
+  static Result<> write_limited(const fs::path& file, std::string_view data, rlim_t limit) {
+    rlimit old_limit{};
+    if (::getrlimit(RLIMIT_FSIZE, &old_limit) != 0) return fail("getrlimit failed");
+    rlimit small = old_limit;
+    // Only the soft limit is lowered, so the process may raise it again afterwards.
+    small.rlim_cur = limit;
+    // By default SIGXFSZ ends the process; when it is ignored, the write fails with an error
+    // instead.
+    auto* old_handler = std::signal(SIGXFSZ, SIG_IGN);
+    Result<> written = fail("setrlimit failed");
+    if (::setrlimit(RLIMIT_FSIZE, &small) == 0) written = write_private_file(file, data);
+    ::setrlimit(RLIMIT_FSIZE, &old_limit);
+    std::signal(SIGXFSZ, old_handler);
+    return written;
+  }
+
   fs::path dir_;
 };
 
@@ -65,11 +89,37 @@
   EXPECT_EQ(read(file), "new");
   EXPECT_EQ(read(dir_ / "big"), big);
   for (const auto& name : {"keys.json", "big"}) {
-    struct stat st {};
-    ASSERT_EQ(::stat((dir_ / name).c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 0600u) << name;
+    EXPECT_EQ(stat_of(dir_ / name).st_mode & 07777, 0600u) << name;
   }
   EXPECT_EQ(names().size(), 2u) << "no temporary file is left";
+}
+
+// A program that opened the file before the replacement can still read the old text to its end:
+// the new text is another file under the same name.
+TEST_F(PrivateFile, AFileOpenedBeforeTheReplacementStillReadsTheOldText) {
+  const fs::path file = dir_ / "keys.json";
+  ASSERT_TRUE(write_private_file(file, "old text"));
+  // Nothing is read before the replacement, so the stream cannot hold the old text in its buffer.
+  std::ifstream opened(file, std::ios::binary);
+  ASSERT_TRUE(opened.is_open());
+  ASSERT_TRUE(write_private_file(file, "new"));
+  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(opened), {}), "old text");
+  EXPECT_EQ(read(file), "new");
+}
+
+// With no old file to keep, a write that is cut short leaves no file at all.
+TEST_F(PrivateFile, AFailedFirstWriteLeavesNoFileAndCanBeRetried) {
+  const fs::path file = dir_ / "token";
+  // One byte more than the limit below: the smallest text that cannot fit.
+  const std::string text(4097, 'x');
+  auto too_large = write_limited(file, text, 4096);
+  ASSERT_FALSE(too_large);
+  EXPECT_EQ(too_large.error().to_string(), "File too large");
+  EXPECT_TRUE(names().empty());
+
+  auto retried = write_limited(file, text, text.size());
+  ASSERT_TRUE(retried) << retried.error();
+  EXPECT_EQ(read(file), text);
 }
 
 // A write that the system cuts short (a full disk, here the file size limit), a target that the
@@ -79,28 +129,24 @@
   const fs::path file = dir_ / "token";
   ASSERT_TRUE(write_private_file(file, "kept"));
 
-  rlimit old_limit{};
-  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old_limit), 0);
-  rlimit small = old_limit;
-  // Only the soft limit is lowered, so the process may raise it again afterwards. The 65536 bytes
-  // written below exceed 4096 and cannot fit.
-  small.rlim_cur = 4096;
-  // By default SIGXFSZ ends the process; when it is ignored, the write fails with an error
-  // instead.
-  auto* old_handler = std::signal(SIGXFSZ, SIG_IGN);
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-  auto too_large = write_private_file(file, std::string(1 << 16, 'x'));
-  ::setrlimit(RLIMIT_FSIZE, &old_limit);
-  std::signal(SIGXFSZ, old_handler);
+  // 0640 is not the mode a successful write gives, so a failed one that touches the mode shows.
+  fs::permissions(file, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+  const struct stat before = stat_of(file);
+  auto too_large = write_limited(file, std::string(1 << 16, 'x'), 4096);
   ASSERT_FALSE(too_large);
   EXPECT_EQ(too_large.error().to_string(), "File too large");
   EXPECT_EQ(read(file), "kept");
+  const struct stat after = stat_of(file);
+  EXPECT_EQ(after.st_ino, before.st_ino);
+  EXPECT_EQ(after.st_mode, before.st_mode);
 
   // A rename cannot put a regular file over a directory.
   fs::create_directory(dir_ / "a-folder");
+  { std::ofstream(dir_ / "a-folder" / "inside") << "kept too"; }
   auto over_folder = write_private_file(dir_ / "a-folder", "text");
   ASSERT_FALSE(over_folder);
   EXPECT_EQ(over_folder.error().to_string(), "Is a directory");
+  EXPECT_EQ(read(dir_ / "a-folder" / "inside"), "kept too");
 
   auto no_folder = write_private_file(dir_ / "missing" / "token", "text");
   ASSERT_FALSE(no_folder);
